Opening the menu scene and pressing the back key both do work whose result is thrown away. When the player returns straight to level selection, the main menu music is started although the selection music replaces it at once. On an ordinary visit the stored rate mark is looked up twice, and an already rated game has its rate button hidden twice. A back press also goes through the reference of an open panel twice. Please remove this repeated work, so that loading the menu and closing panels cost less. Panels, the rate button, the visit count and the back key order must stay as they are.

The work I can save sits in two places: `Start`, which runs while the player waits for the menu, and `BackPressed`, which runs when the back key goes down. Neither holds a heavy loop, so this is about dropping calls whose result is already known or immediately discarded. I expect a modest gain, and I do not want to pay for it with a change in what the player sees.

The clearest waste in `Start` is the music. `PlayMainMenuMusic` is called before `isShowLevelSelection` is tested, so a player who returns from a mission gets the menu track started first. `PlayClicked` then stops that track and plays the selection music within the same call to `Start`. Starting a track probably means preparing an audio source, and here it is never meant to be heard. I therefore start the menu music only when the flag is false. The test has to come before the branch that clears the flag, otherwise the direct route would look like an ordinary visit.

The second waste is the rate mark. On an ordinary visit `Start` reads `MyGameConstants::rateUs` from `Settings` in the `else if` condition and again in the check at the end. Nothing between the two reads should change the mark, because the prompt is only switched on there and the player has not answered it yet. One local value, `mark`, read before the branches, can serve both uses. I prefer a local to a static or a member, because the rate buttons can store the mark later and the next load must see the new value.

The two checks are not identical, and I keep the difference. The ordinary route hides the button for any mark other than 0, while the final check, the only one that the level selection route reaches, hides it for exactly 1. Moving `mark == 1` into the level selection branch, after `PlayClicked`, keeps that condition and that order. The final check then has no work left: a mark of 0 never satisfied it, and a mark of 1 on the ordinary route has already hidden the button.

Take a stored mark of 1 with the flag false. The present lines read the mark twice and call `SetActive(false)` on the button twice, while the new lines do each once. With a mark of 1 and the flag true, the present lines start the menu music, run `PlayClicked`, then read the mark and hide the button. The new lines read the mark, run `PlayClicked` and hide the button, with no call to `PlayMainMenuMusic`.

In `BackPressed`, each panel is first tested through `shown` and then dereferenced again to call `GetComponent`. A `Ref` probably has to check that its object still exists every time it is used, so I want to resolve it once per panel. The small template `ShownPanel` takes the pointer, checks `activeInHierarchy` and returns the component or `nullptr`. A hidden panel and a visible panel without the expected component both give `nullptr`, so the press moves on to the next panel, as it does now. The store dialogs and the loading panel need only a visibility answer, so they keep using `shown`.

The most expensive call nearby is probably `Settings::Save()`, since it writes and syncs a file. I leave it alone on purpose: the visit count is saved right after it is raised, and postponing that could lose a visit if the game ends abruptly. Saving time there would change what survives a crash, which is a different decision.

A test should load the menu with the flag set and check that the selection music plays, the menu music does not, and the flag is cleared. It should cover marks 0 and 1 on both routes and check the rate button. For the back key, it should open each panel in turn and confirm that one press closes it, and that a press during mission loading does nothing. Existing callers of `PlayClicked` and `RateUs` are unaffected, as both methods keep their signatures and behaviour.

@@ -24,6 +24,18 @@
 
 using engine::Settings;
 
+namespace {
+
+// The T of a panel that is showing, or nullptr when it is hidden, missing or has none. The
+// reference is resolved once for both questions.
+template <class T>
+T* ShownPanel(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* g = panel.get();
+  return g && g->activeInHierarchy() ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void MainMenu::Reflect(engine::TypeBuilder<MainMenu>& t) {
   t.Field("mainMenu", &MainMenu::mainMenu)
       .Field("rateUs", &MainMenu::rateUs)
@@ -48,12 +60,19 @@
 
 void MainMenu::Start() {
   engine::Time::timeScale = 1;  // the menu can be reached from a frozen game
-  if (SoundManager* s = soundManager.get()) s->PlayMainMenuMusic();
+  // Not on the way to level selection: PlayClicked would stop it at once for the selection music.
+  if (!MyGameConstants::isShowLevelSelection)
+    if (SoundManager* s = soundManager.get()) s->PlayMainMenuMusic();
+  // Read once for both branches; only the player's answer changes the mark, and that comes later.
+  const int mark = Settings::GetInt(MyGameConstants::rateUs, 0);
   if (MyGameConstants::isShowLevelSelection) {
     // Cleared before use, so the next load of the menu shows the menu itself again.
     MyGameConstants::isShowLevelSelection = false;
     PlayClicked();
-  } else if (Settings::GetInt(MyGameConstants::rateUs, 0) != 0) {
+    // The player can come back to the menu from there, so the button is hidden here too.
+    if (mark == 1)
+      if (engine::GameObject* b = rateUsBtn.get()) b->SetActive(false);
+  } else if (mark != 0) {
     if (engine::GameObject* b = rateUsBtn.get()) b->SetActive(false);
   } else {
     // The count starts at 1 and is stored one higher after each visit: visits 1 and 2 pass
@@ -65,10 +84,6 @@
     Settings::SetInt(MyGameConstants::rateIt, visits + 1);
     Settings::Save();
   }
-  // The level selection branch has not looked at the mark, so the button is hidden here for that
-  // case too.
-  if (Settings::GetInt(MyGameConstants::rateUs, 0) == 1)
-    if (engine::GameObject* b = rateUsBtn.get()) b->SetActive(false);
 }
 
 void MainMenu::Update() {
@@ -87,18 +102,14 @@
     if (shown(st->notEnoughCoinsDialog)) return st->OkButtonDownNoCoinsDialogUp();
     if (shown(st->healthPacksDialog)) return st->CloseButtonUpHealthPacksDialog();
   }
-  if (shown(rateUs))
-    if (auto* prompt = rateUs->GetComponent<game::RateUs>()) return prompt->NotNowClicked();
-  if (shown(aboutUs))
-    if (auto* about = aboutUs->GetComponent<AboutUs>()) return about->CrossButtonClicked();
-  if (shown(settings))
-    if (auto* panel = settings->GetComponent<GameSettings>()) return panel->CrossButtonClicked();
-  if (shown(levelSelection))
-    if (auto* sel = levelSelection->GetComponent<LevelSelection>()) {
-      // The press is swallowed here, so it neither leaves the carousel nor falls through to Quit.
-      if (shown(sel->loading)) return;  // a mission is loading: too late to go back
-      return sel->BackClicked();
-    }
+  if (auto* prompt = ShownPanel<game::RateUs>(rateUs)) return prompt->NotNowClicked();
+  if (auto* about = ShownPanel<AboutUs>(aboutUs)) return about->CrossButtonClicked();
+  if (auto* panel = ShownPanel<GameSettings>(settings)) return panel->CrossButtonClicked();
+  if (auto* sel = ShownPanel<LevelSelection>(levelSelection)) {
+    // The press is swallowed here, so it neither leaves the carousel nor falls through to Quit.
+    if (shown(sel->loading)) return;  // a mission is loading: too late to go back
+    return sel->BackClicked();
+  }
   Click();
   engine::Application::Quit();
 }
